When a second start passes several list files to the running application, each file is imported on its own. Several unreadable files therefore open several warnings, whereas the same files named at a first start go through one import. Files handed over together should be imported together, and what has already been received must still be imported and saved if the application quits right then. A start made while the "cannot open its store" message is showing should also no longer hand its arguments to that failed application, where they are silently lost; it should launch by itself.

A first start and a later start take different routes to the same lambda. The first start calls `openArguments(arguments)` with the whole list, so every list file ends up in `listFiles` and goes to `importFiles` in one call. A later start passes its arguments through `SingleInstance`, whose `messageReceived` signal carries a single `QString`. The slot wraps that string as `openArguments({message})`, so `importFiles` runs once per file.

This matters because `importFiles` names the files it could not import in one warning per call. Take a later start with the two unreadable files `/tmp/a.corvx` and `/tmp/b.corvx`. Under the present lines `importFiles` receives `{"/tmp/a.corvx"}` and then `{"/tmp/b.corvx"}`, and two warnings open on the same window. Under the new lines it receives `{"/tmp/a.corvx", "/tmp/b.corvx"}` once, and one warning names both files, exactly as at a first start.

The second fault is on the failure path. The instance claims its role before the store is opened, and it is a plain local variable, so it still exists while `QMessageBox::critical` runs its own event loop. The slot for `messageReceived` is connected only later, after the window exists. A later start made while that message is open therefore probably finds a listening instance, delivers its arguments and returns 0, and the signal reaches nobody. The user sees nothing happen.

For the first fault I could change the signal to carry a `QStringList`, but that alters the interface of `SingleInstance`, which this file only uses. The gathering can live here instead. A small class, `ReceivedArguments`, collects the messages, restarts a single-shot timer for each one and passes the collected list to the function it was given. The grouping stays next to the code that needs it, and `openArguments` keeps its present body.

The delay needs a moment of thought. A zero timer would be enough if every message of a hand-over were emitted in the same turn of the event loop. That is likely, but it depends on how the socket data arrives, which I would still have to check. An interval of 100 milliseconds also covers a hand-over that is read in two pieces, and it is too short for a user to notice. Links wait the same 100 milliseconds before they reach `LinkOpener`, which by default waits a second anyway. Two later starts that fall within the interval are opened as one group, which does no harm.

The delay creates one new risk. Today a received file is imported inside the slot, so a quit that follows finds it in the document. With a timer, the event loop can end while arguments are still waiting. The `aboutToQuit` handler therefore has to open whatever is waiting before it calls `saveBeforeQuitting`. Connecting a second handler at the end of `main` would not work, because directly connected slots run in the order of connection and the import would come after the save.

For that reason I move the existing `aboutToQuit` connection below the point where `received` is constructed, so that the handler can refer to it. I would rather do this than declare an empty object early and fill in its function later, since the object is then usable from the moment it exists. The move is safe because `aboutToQuit` is emitted when `app.exec()` finishes, and `app.exec()` is the last statement of `main`. The handler can also use the `document` pointer that `main` already dereferences without a check when it sets the alerts, so the separate lookup through the delegate is no longer needed there.

Inside the handler the order is deliberate. The alerts are cleared first, then the waiting arguments are opened, then the document is saved, and `applicationWillTerminate` still comes last. A file that fails to import at this moment warns into the document's stand-in instead of opening a box that no event loop will ever show. A file that imports correctly is included in the save. A link opened this late probably has no effect, because its own timer no longer fires, and that is equally true today for a link that arrives just before the end.

For the second fault, the instance has to go before the critical message appears. It becomes a `std::unique_ptr`, which the file already uses for the window, and the failure branch resets it just before the box opens. A later start then probably finds nobody listening, becomes the primary instance and tries the store itself. It either opens the store, if the cause has been fixed in the meantime, or shows its own message. The failed process has no store open at this point, so two processes do not share an open store.

The pointer stays declared where the object was, ahead of the delegate. On a normal exit it is therefore still destroyed after the delegate and its document, and a new start cannot become primary while the old process still holds the store. `claim` and the check for the `Secondary` role keep their meaning, and only the access through the pointer changes.

`openNow` has to tolerate being called with nothing waiting, because the quit handler calls it on every exit. It stops the timer, takes the list out with `std::exchange` and calls the function only if the list is not empty. Taking the list out first also means that a message arriving during an import, should one ever run an event loop, starts a fresh group and is not cleared with the old one.

A test should start the application on a temporary store, start it again with two unreadable list files and check that exactly one warning names both. A second test should hand over a valid file, send SIGTERM at once and check that the list is in the saved store. A third should make the store impossible to open, start the application twice and check that the second process shows its own message and does not return 0 immediately.

@@ -17,8 +17,11 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QSocketNotifier>
-
+#include <QTimer>
+
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include <csignal>
 #include <sys/socket.h>
@@ -100,6 +103,42 @@
     }
 
     QWidget *m_window;
+};
+
+// The arguments later starts hand over. They arrive one message at a time;
+// they are gathered for a moment and then opened together, as the arguments
+// of the first start are.
+class ReceivedArguments
+{
+public:
+    static constexpr int GatherMilliseconds = 100;
+
+    explicit ReceivedArguments(std::function<void(const QStringList &)> open)
+        : m_open(std::move(open))
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(GatherMilliseconds);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { openNow(); });
+    }
+
+    void add(const QString &argument)
+    {
+        m_waiting << argument;
+        m_timer.start();
+    }
+    // Opens what is waiting without waiting for more; nothing when none is.
+    void openNow()
+    {
+        m_timer.stop();
+        const QStringList arguments = std::exchange(m_waiting, QStringList());
+        if (!arguments.isEmpty())
+            m_open(arguments);
+    }
+
+private:
+    std::function<void(const QStringList &)> m_open;
+    QStringList m_waiting;
+    QTimer m_timer;
 };
 
 bool isLink(const QString &argument)
@@ -135,8 +174,8 @@
 
     // A second start on the same store hands its links and files to the
     // running application and ends before it touches the store.
-    SingleInstance instance(StoreFiles::pathForDataFile());
-    if (instance.claim(arguments) == SingleInstance::Role::Secondary)
+    auto instance = std::make_unique<SingleInstance>(StoreFiles::pathForDataFile());
+    if (instance->claim(arguments) == SingleInstance::Role::Secondary)
         return 0;
     DesktopIntegration::registerDefaultHandler();
 
@@ -162,22 +201,13 @@
         QString reason = delegate.lastError();
         if (reason.isEmpty())
             reason = QObject::tr("The store could not be opened.");
+        // While the message is open, a later start must not hand its
+        // arguments to this application, which cannot open them.
+        instance.reset();
         QMessageBox::critical(nullptr, QObject::tr("Corvane"),
                               QObject::tr("Corvane cannot open its store.\n\n%1").arg(reason));
         return 1;
     }
-
-    // Quitting from the window or by a first signal saves first
-    // (AppDelegate::requestQuit). A second signal ends the loop at once: what
-    // is left is saved here, without a question, since no window remains to
-    // ask in; then the end ping and the defaults follow.
-    QObject::connect(&app, &QCoreApplication::aboutToQuit, &delegate, [&delegate] {
-        if (MyDocument *document = delegate.document()) {
-            document->setAlerts(nullptr);
-            document->saveBeforeQuitting([](bool) {});
-        }
-        delegate.applicationWillTerminate();
-    });
 
     MyDocument *document = delegate.document();
     window = std::make_unique<MainWindow>(&delegate, document);
@@ -203,8 +233,21 @@
         if (!listFiles.isEmpty())
             window->listFilePanels()->importFiles(listFiles);
     };
-    QObject::connect(&instance, &SingleInstance::messageReceived, window.get(),
-                     [openArguments](const QString &message) { openArguments({message}); });
+    ReceivedArguments received(openArguments);
+    QObject::connect(instance.get(), &SingleInstance::messageReceived, window.get(),
+                     [&received](const QString &message) { received.add(message); });
+
+    // Quitting from the window or by a first signal saves first
+    // (AppDelegate::requestQuit). A second signal ends the loop at once: what
+    // is left, arguments still waiting included, is saved here, without a
+    // question, since no window remains to ask in; then the end ping and the
+    // defaults follow.
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, &delegate, [&delegate, &received, document] {
+        document->setAlerts(nullptr);
+        received.openNow();
+        document->saveBeforeQuitting([](bool) {});
+        delegate.applicationWillTerminate();
+    });
 
     window->show();
     openArguments(arguments);
